The scalar regeneration of the generator state does more work per block than it needs. It carries each 128-bit block as four 32-bit words, yet its byte shifts need 64-bit halves, so it packs and unpacks the same words several times per block. The scalar and SSE2 regenerations also each work out for every block where the circular state wraps, and each writes that rule in its own way. Make the scalar regeneration leaner and have the wrap rule stated once for both. Both must keep producing exactly the same words as today, because random sequences depend on them.

The scalar path stores a `Block` as four `uint32_t` lanes, but two of the five terms in `Recursion` are shifts across all 128 bits. `ShiftLeft128` and `ShiftRight128` can only do those on 64-bit halves, so they call `High` and `Low` to join lanes, and then `FromHalves` to split the result again. The representation suits the per-lane terms and works against the cross-lane ones.

Counting for one block makes the cost concrete. `ShiftLeft128` reads `High` once and `Low` twice, and `ShiftRight128` reads `High` twice and `Low` once, which makes six joins. Two `FromHalves` calls then split the results, and a loop over four lanes combines everything. An optimising compiler may fold some of this, but the source should not rely on that for a function that runs over the whole state. `GlobalRandom.cpp` calls `GenerateScalar` directly, and `GenerateVector` falls back to it when SSE2 is absent, so this path matters on its own.

The natural fix is to keep the block as two `uint64_t` halves from load to store. The 128-bit shifts then read `in.low` and `in.high` directly. `LoadBlock` does two joins, so the two loads for a block cost four joins in total, and `StoreBlock` writes the four words once at the end. `r1` and `r2` stay in halves from one block to the next and are never repacked.

The difficulty moves to the two terms that must stay inside each 32-bit lane. A 64-bit shift moves bits from one lane into its neighbour, so the result needs a mask that clears those bits. I put that into `ShiftLanesLeft` and `ShiftLanesRight`, each of which shifts the half and then applies the permitted bits in both lanes through `BothLanes`.

Here is an example for the right shift. Suppose the low half of `b` has lane 0 equal to 0 and lane 1 equal to 1. Today each lane is shifted by `kSr1`, which is 11, and both results are 0. A bare 64-bit shift of 0x0000000100000000 by 11 gives 0x200000, which wrongly sets bit 21 of lane 0. `ShiftLanesRight` masks each lane with 0x001fffff, so that bit is cleared and the result is 0 again. `kMask[0]` is 0xdfffffef and has bit 21 set, so the recursion's own mask would not have hidden the mistake.

The left shift has the mirrored case. If lane 0 of the low half of `r2` is 0x80000000 and lane 1 is 0, shifting each lane by `kSl1`, which is 18, gives 0 in both. The bare 64-bit shift carries the bit to position 49, which is bit 17 of lane 1. The mask 0xfffc0000 in each lane removes it, so the new term is also 0.

The cross-lane shift, by contrast, must let bits travel. If lane 1 of `a` is 0xab000000 and the other lanes are 0, then `ShiftLeft128` by one byte moves 0xab into the bottom of the high half, so lane 2 becomes 0xab. The present code gets there through `High`, `Low` and `FromHalves`, and the new code writes the same expression on the two members. The restriction to 1 to 7 bytes stays, since both versions shift by `64 - bits`, and the existing comment about it remains correct.

I considered copying the words straight into 64-bit integers with `memcpy`. That would make the lane order depend on the byte order of the machine, and the scalar path is the one a less common target is likely to use. `JoinLanes` builds the value arithmetically, with the first word at the bottom, so lane 0 is the bottom 32 bits everywhere. The same helper builds `kMaskLow` and `kMaskHigh` at compile time, which keeps `kMask` in the header as the single source of the constants.

The second part is the wrap. The scalar loop computes `(i + kPos1) % kBlocks` for each block, while the SSE2 loop chooses between two index expressions with a conditional, and a comment there has to explain that the two agree. The index wraps once per pass, so two consecutive ranges express it without a decision inside the loop body. I put both ranges into `ForEachBlock`, which hands the step the current index and the index ahead of it.

The indices come out the same. With `kBlocks` at 156 and `kPos1` at 122, the first range covers blocks 0 to 33 and the second covers 34 to 155. Block 33 reads block 155 both today and afterwards. Block 34 reads block 0: the modulo gives 156 % 156, and the new code gives 34 - 34. Block 155 reads block 121, because 277 % 156 is 121 and 155 - 34 is also 121.

Order matters as much as the indices, since the state is renewed in place. From block 34 on, the block ahead has already been rewritten in the same pass, and each step needs the two results before it. `ForEachBlock` therefore visits the blocks strictly in ascending order, and the second range starts where the first one stops. The lambdas capture `r1` and `r2` by reference, so the two latest blocks carry over from block 33 to block 34 without any reload.

I could have gone further and written one recursion as a template over a scalar and a vector block type. I prefer not to, because two separately written recursions check each other when their results are compared, and one shared formula would lose that. Sharing only the traversal removes the duplicated rule that needed an explanatory comment, and the SSE2 arithmetic keeps its intrinsics as they are.

Sharing the traversal does have a consequence for testing. `RandomTest.cpp` already seeds a scalar and a vector state from the same seed and runs both regenerations, which is a good check of the lane masks wherever SSE2 is compiled in. A wrong index in `ForEachBlock` would, however, affect both sides equally. The index order therefore needs a check against fixed expected words; the test that seeds with 1234 and `kStandardParity` probably does this, but that should be confirmed. Running several passes is worthwhile too, because the first two blocks of a pass depend on the last two of the previous one.

Callers should notice nothing in the results. `GenerateScalar` and `GenerateVector` keep their signatures, work in place on the same 32-bit words, and leave the same values behind. The SSE2 path still uses aligned loads and stores, so its alignment requirement is unchanged. I make no claim about how much faster the scalar path becomes, since that depends on the compiler and target and has to be measured.

@@ -39,26 +39,40 @@
     }
 }
 
-// Lane u[0] holds the least significant 32 bits of the 128-bit value, the order the SSE2 version
-// sees in memory.
+// A 128-bit value in two halves. The 32-bit lanes 0 and 1 are the bottom and the top of low, lanes
+// 2 and 3 those of high. Lane 0 comes first in the state, the order the SSE2 version sees in memory.
 struct Block
 {
-    uint32_t u[4];
+    uint64_t low;
+    uint64_t high;
 };
 
-uint64_t High(const Block& b)
+// Built by arithmetic rather than by copying memory, so the lane order does not depend on the byte
+// order of the machine.
+constexpr uint64_t JoinLanes(uint32_t bottom, uint32_t top)
 {
-    return (uint64_t(b.u[3]) << 32) | b.u[2];
+    return (uint64_t(top) << 32) | bottom;
 }
 
-uint64_t Low(const Block& b)
+constexpr uint64_t BothLanes(uint32_t lane)
 {
-    return (uint64_t(b.u[1]) << 32) | b.u[0];
+    return JoinLanes(lane, lane);
 }
 
-Block FromHalves(uint64_t high, uint64_t low)
+constexpr uint64_t kMaskLow = JoinLanes(kMask[0], kMask[1]);
+constexpr uint64_t kMaskHigh = JoinLanes(kMask[2], kMask[3]);
+
+// Shifts the two lanes of a half separately. The 64-bit shift carries bits of the bottom lane into
+// the top one, and the mask clears them there.
+uint64_t ShiftLanesLeft(uint64_t half, int bits)
 {
-    return {{uint32_t(low), uint32_t(low >> 32), uint32_t(high), uint32_t(high >> 32)}};
+    return (half << bits) & BothLanes(0xffffffffu << bits);
+}
+
+// The same to the right, where bits of the top lane would end up in the bottom one.
+uint64_t ShiftLanesRight(uint64_t half, int bits)
+{
+    return (half >> bits) & BothLanes(0xffffffffu >> bits);
 }
 
 // Valid for 1 to 7 bytes: with 0 or 8, one of the 64-bit shifts would be by 64, which is
@@ -66,13 +80,13 @@
 Block ShiftLeft128(const Block& in, int bytes)
 {
     const int bits = bytes * 8;
-    return FromHalves((High(in) << bits) | (Low(in) >> (64 - bits)), Low(in) << bits);
+    return {in.low << bits, (in.high << bits) | (in.low >> (64 - bits))};
 }
 
 Block ShiftRight128(const Block& in, int bytes)
 {
     const int bits = bytes * 8;
-    return FromHalves(High(in) >> bits, (Low(in) >> bits) | (High(in) << (64 - bits)));
+    return {(in.low >> bits) | (in.high << (64 - bits)), in.high >> bits};
 }
 
 // Combines block a, the block b further on and the two blocks before a (r1 the older, r2 the
@@ -82,22 +96,40 @@
     const Block x = ShiftLeft128(a, kSl2);
     const Block y = ShiftRight128(r1, kSr2);
     Block result;
-    for (int k = 0; k < 4; ++k)
-        result.u[k] = a.u[k] ^ x.u[k] ^ ((b.u[k] >> kSr1) & kMask[k]) ^ y.u[k] ^ (r2.u[k] << kSl1);
+    result.low = a.low ^ x.low ^ y.low ^ (ShiftLanesRight(b.low, kSr1) & kMaskLow) ^
+                 ShiftLanesLeft(r2.low, kSl1);
+    result.high = a.high ^ x.high ^ y.high ^ (ShiftLanesRight(b.high, kSr1) & kMaskHigh) ^
+                  ShiftLanesLeft(r2.high, kSl1);
     return result;
 }
 
 Block LoadBlock(const uint32_t* state, int index)
 {
     const uint32_t* p = state + index * 4;
-    return {{p[0], p[1], p[2], p[3]}};
+    return {JoinLanes(p[0], p[1]), JoinLanes(p[2], p[3])};
 }
 
 void StoreBlock(uint32_t* state, int index, const Block& block)
 {
     uint32_t* p = state + index * 4;
-    for (int k = 0; k < 4; ++k)
-        p[k] = block.u[k];
+    p[0] = uint32_t(block.low);
+    p[1] = uint32_t(block.low >> 32);
+    p[2] = uint32_t(block.high);
+    p[3] = uint32_t(block.high >> 32);
+}
+
+// Calls step(i, ahead) for every block in ascending order; ahead is the block kPos1 further on in
+// the circular state. Both regenerations work in place and rely on this order.
+template <typename Step>
+void ForEachBlock(Step step)
+{
+    constexpr int kWrap = kBlocks - kPos1;
+    // Blocks 0 to 33 read ahead into blocks still left from the previous pass.
+    for (int i = 0; i < kWrap; ++i)
+        step(i, i + kPos1);
+    // Blocks from 34 on start again at block 0 and read blocks already renewed in this pass.
+    for (int i = kWrap; i < kBlocks; ++i)
+        step(i, i - kWrap);
 }
 } // namespace
 
@@ -118,14 +150,13 @@
     // The state is circular: the last two blocks of the previous pass precede block 0.
     Block r1 = LoadBlock(state, kBlocks - 2);
     Block r2 = LoadBlock(state, kBlocks - 1);
-    for (int i = 0; i < kBlocks; ++i)
+    ForEachBlock([&](int i, int ahead)
     {
-        // Blocks from 34 on read b from blocks already renewed in this pass.
-        const Block next = Recursion(LoadBlock(state, i), LoadBlock(state, (i + kPos1) % kBlocks), r1, r2);
+        const Block next = Recursion(LoadBlock(state, i), LoadBlock(state, ahead), r1, r2);
         StoreBlock(state, i, next);
         r1 = r2;
         r2 = next;
-    }
+    });
 }
 
 #if defined(__SSE2__)
@@ -137,11 +168,10 @@
     const __m128i mask = _mm_set_epi32(int(kMask[3]), int(kMask[2]), int(kMask[1]), int(kMask[0]));
     __m128i r1 = _mm_load_si128(blocks + kBlocks - 2);
     __m128i r2 = _mm_load_si128(blocks + kBlocks - 1);
-    for (int i = 0; i < kBlocks; ++i)
+    ForEachBlock([&](int i, int ahead)
     {
         const __m128i a = _mm_load_si128(blocks + i);
-        // The same wrap as the scalar modulo: i = 33 reads block 155, i = 34 reads block 0.
-        const __m128i b = _mm_load_si128(blocks + (i < kBlocks - kPos1 ? i + kPos1 : i + kPos1 - kBlocks));
+        const __m128i b = _mm_load_si128(blocks + ahead);
         // The si128 shifts count bytes over the whole register, the epi32 shifts count bits in
         // each lane; kSr2 and kSl2 belong to the first kind.
         __m128i z = _mm_srli_si128(r1, kSr2);
@@ -152,7 +182,7 @@
         _mm_store_si128(blocks + i, z);
         r1 = r2;
         r2 = z;
-    }
+    });
 }
 #else
 void GenerateVector(uint32_t* state)
